The tray icon ignores Windows contrast themes. Whether it is drawn for a light or a dark taskbar depends only on the user's light or dark system colours, so under a contrast theme with the opposite ground the icon can be nearly invisible. People who use contrast themes are those who most need to see it.

While a contrast theme is on, choose the icon by that theme's own background. When the user switches such a theme on or off, or changes its colours, update the icon shortly afterwards and report the change once the colours have settled. Without a contrast theme, the choice stays as it is.

The choice between the two icons rests on `TaskbarIsLight`. Today it reads one registry value, `SystemUsesLightTheme`, and calls the taskbar light when the read succeeds and the value isn't 0. `LoadIcons` turns that answer into `kIconResource` or `kDarkTaskbarIconResource` and loads the small and the large icon from it. Nothing there asks whether a contrast theme is on.

A contrast theme replaces the system's colours with its own, and the registry value probably keeps whatever the user chose before. Take a user with dark system colours, so `SystemUsesLightTheme` is 0, who turns on a contrast theme with a white background. The present code gets false from `TaskbarIsLight` and loads `kDarkTaskbarIconResource`, which is 2, onto a white taskbar. The reverse case fails too: with the value 1 and a black contrast theme, it loads `kIconResource`, which is 1, onto black.

The second half of the problem is when the choice is made. In the `WM_SETTINGCHANGE` case the icons are reloaded only if `lp` names `ImmersiveColorSet`. Windows announces a contrast theme through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wp`, and a change of the system colours through `WM_SYSCOLORCHANGE`. It may send `ImmersiveColorSet` on the same occasion, but I don't want the feature to depend on that. So both the decision and the trigger need work.

For the decision, I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the flag is set, `TaskbarIsLight` judges `GetSysColor(COLOR_WINDOW)` and returns before it reaches the registry. `COLOR_WINDOW` is the theme's background colour, and the taskbar probably takes its ground from it, which is worth confirming by eye on the Windows versions the program supports. If the query fails or the flag is clear, the registry decides as before.

A contrast theme's colours can be edited by the user, so the background may be neither pure black nor pure white. I weigh the channels by 299, 587 and 114 thousandths, the usual weights for perceived brightness, and call the colour light from 128000 upwards. White gives 255000 and black gives 0. A plain average of the channels would misjudge saturated colours: pure green averages only 85 out of 255, yet it weighs 149685 and looks bright. With this rule, the first example above loads resource 1 and the second loads resource 2.

For the trigger, the simplest way would be to call `LoadIcons` on each new notice, as the `ImmersiveColorSet` branch does. I decide against it because one switch of a theme brings several notices, and some may come while `GetSysColor` still gives the old colours. With the contrast flag already on and the background not yet changed, an immediate reload could pick the wrong icon and then correct it a moment later, and the user would see it flicker.

There is a second reason, and it lies in how the old icons are kept. The comment on `oldIcon` and `oldLargeIcon` says that a record sent from a nested message loop may still name the old icon, so each pair is kept one change longer. Two reloads in quick succession use up that margin: the second one destroys the pair that was on display before the switch began. Reloading once per switch keeps the margin as it was meant.

So both new notices arm a timer of 250 ms on the host window, `kContrastTimerId`. `SetTimer` with the same window and identifier restarts the wait, which means that the check runs only after the last notice of a burst. A quarter of a second is short enough for a tray icon and probably longer than the gaps between the notices. Like the retry timer, it has to be killed when it fires, because a Win32 timer repeats.

When the timer runs out, `FollowContrastTheme` compares the wanted resource with the one the current pair was loaded from, and does nothing if they are equal. This matters because `WM_SYSCOLORCHANGE` also arrives for colour changes that leave the choice alone, and a needless reload would again push out the old pair. The comparison needs a record of what is loaded, so `LoadIcons` now stores it in `iconResource`. Since `LoadIcons` is the one place that fills the pair, the record can't drift from the icons. If the wanted resource differs, the icons are loaded and `iconChanged` is raised through `DispatchEvent`.

I leave the `ImmersiveColorSet` branch immediate and unconditional: it still reloads and raises `iconChanged` each time, so whoever relies on that sees no difference. Only the dispatch itself moves into `AnnounceIconChange`, so that both paths raise the event in the same way. If that notice arrives in the middle of a contrast switch and reads stale colours, the settle timer looks again afterwards and corrects the icon. The `SPI_SETHIGHCONTRAST` test is a separate `if` rather than an `else`, so a notice that carries both signs also gets the later check.

The new timer must also respect the end of the program. `win32::StopPollTimer` is what the application calls to stop the host's timers, so it kills this one as well. Arming it checks `app::EventsStopped()` first, because a colour change can still arrive after an unhandled error while the report is on the screen. Both new notices still go on to `DefWindowProcW`, as they do now.

Leaving a contrast theme needs no code of its own. The same notices arrive, the flag is clear when the timer fires, and `TaskbarIsLight` falls back to the registry value. If that asks for the other icon, the pair is loaded again, and otherwise nothing happens. Editing a theme's background from dark to light while the theme stays on works the same way through `WM_SYSCOLORCHANGE`.

Tests can reach part of this without touching the desktop's settings. Sending `WM_SYSCOLORCHANGE` to the window from `win32::HostWindowHandle()` and pumping messages for more than 250 ms should leave `iconChanged` unraised and `IconHandle()` the same when nothing has changed. Sending `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` and a zero `lp` should behave the same way, while `ImmersiveColorSet` should still raise the event at once. After `app::StopEvents()`, neither notice should raise anything.

The real switch is better checked by hand, since turning on a contrast theme changes the whole session. The cases worth trying are a white theme over dark system colours, a black theme over light ones, and leaving each again. In all of them the icon should change once, shortly after the taskbar does.

@@ -17,20 +17,52 @@
 constexpr wchar_t kPicHookClass[] = L"QuorvelPicHook";
 constexpr UINT_PTR kPollTimerId = 1;
 constexpr UINT_PTR kRetryTimerId = 2;
+constexpr UINT_PTR kContrastTimerId = 3;
+// A switch of the contrast theme sends several notices, some perhaps while the colours are still
+// the old ones: the icon is chosen once no further notice has come for this long.
+constexpr UINT kContrastSettleMs = 250;
+// How much each channel adds to a colour's brightness, in thousandths; and the brightness, the
+// middle of the range, from which a ground counts as light.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kLightFrom = 128 * 1000;
 // The icon for light grounds, which is also the exe's; and the one for a dark taskbar.
 constexpr int kIconResource = 1;
 constexpr int kDarkTaskbarIconResource = 2;
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The taskbar is light only when the user chose light system colours; Windows before 10 (1903)
-// has no such value and a dark taskbar.
+// Whether a contrast theme is on: its colours then stand in place of the system's light or dark
+// ones, whatever the registry says of those.
+bool ContrastThemeIsOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool IsLight(COLORREF colour) {
+  const int brightness = kRedWeight * GetRValue(colour) + kGreenWeight * GetGValue(colour) +
+                         kBlueWeight * GetBValue(colour);
+  return brightness >= kLightFrom;
+}
+
+// Under a contrast theme the theme's background decides. Otherwise the taskbar is light only when
+// the user chose light system colours; Windows before 10 (1903) has no such value and a dark
+// taskbar.
 bool TaskbarIsLight() {
+  if (ContrastThemeIsOn()) return IsLight(GetSysColor(COLOR_WINDOW));
   DWORD value = 0;
   DWORD size = sizeof(value);
   return RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"SystemUsesLightTheme",
                       RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
          value != 0;
+}
+
+// The icon that stands out on the taskbar as it is now.
+int WantedIconResource() {
+  return TaskbarIsLight() ? kIconResource : kDarkTaskbarIconResource;
 }
 
 HICON LoadIconOfSize(int resource, int size) {
@@ -66,15 +98,35 @@
   // The shell copies an icon when it takes a record, but a record sent from a message loop
   // nested in the change may still name the old one: each pair is kept one change longer.
   win32::OwnedIcon oldIcon, oldLargeIcon;
+  int iconResource = 0;  // what icon and largeIcon were loaded from
 
   // The notification area's size at the system's DPI, which is the taskbar's: the process is
   // per-monitor aware, and the system metrics are those of the primary monitor.
   void LoadIcons() {
-    const int resource = TaskbarIsLight() ? kIconResource : kDarkTaskbarIconResource;
+    iconResource = WantedIconResource();
     oldIcon = std::move(icon);
     oldLargeIcon = std::move(largeIcon);
-    icon.reset(LoadIconOfSize(resource, GetSystemMetrics(SM_CXSMICON)));
-    largeIcon.reset(LoadIconOfSize(resource, GetSystemMetrics(SM_CXICON)));
+    icon.reset(LoadIconOfSize(iconResource, GetSystemMetrics(SM_CXSMICON)));
+    largeIcon.reset(LoadIconOfSize(iconResource, GetSystemMetrics(SM_CXICON)));
+  }
+
+  void AnnounceIconChange() {
+    app::DispatchEvent([this] {
+      if (events.iconChanged) events.iconChanged();
+    });
+  }
+
+  // Each notice of a burst starts the wait anew.
+  void ArmContrastTimer() {
+    if (!app::EventsStopped()) SetTimer(host.get(), kContrastTimerId, kContrastSettleMs, nullptr);
+  }
+
+  // The colours have settled. Icons that still suit the taskbar stay: loading them again would
+  // drop the old pair for nothing.
+  void FollowContrastTheme() {
+    if (WantedIconResource() == iconResource) return;
+    LoadIcons();
+    AnnounceIconChange();
   }
 
   void QueryUnload(int16_t mode) {
@@ -98,6 +150,10 @@
           app::DispatchEvent([self] {
             if (self->events.retryTick) self->events.retryTick();
           });
+        } else if (wp == kContrastTimerId) {
+          // Meant to run once, like the retry.
+          KillTimer(hwnd, kContrastTimerId);
+          self->FollowContrastTheme();
         }
         return 0;
       case WM_CLIPBOARDUPDATE:
@@ -130,10 +186,14 @@
         // Windows names the change of light and dark colours so; the value is read anew.
         if (lp != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(lp), L"ImmersiveColorSet") == 0) {
           self->LoadIcons();
-          app::DispatchEvent([self] {
-            if (self->events.iconChanged) self->events.iconChanged();
-          });
+          self->AnnounceIconChange();
         }
+        // A contrast theme went on or off; its colours may be in place only a moment later.
+        if (wp == SPI_SETHIGHCONTRAST) self->ArmContrastTimer();
+        return DefWindowProcW(hwnd, msg, wp, lp);
+      case WM_SYSCOLORCHANGE:
+        // Also sent when the colours of a contrast theme change while it stays on.
+        self->ArmContrastTimer();
         return DefWindowProcW(hwnd, msg, wp, lp);
       case WM_DESTROY:
         if (g_host == hwnd) g_host = nullptr;
@@ -258,6 +318,7 @@
 void StopPollTimer() {
   if (g_host == nullptr) return;
   KillTimer(g_host, kPollTimerId);
+  KillTimer(g_host, kContrastTimerId);
   if (HostWindow::Impl* self = ImplOf(g_host)) self->StopListening();
 }
 }  // namespace win32
